A note to the pupil that has more lines than its place can hold is hard to read. While the input field is open, a note containing line breaks is still laid out on several lines in a strip meant for a single line. While the field is closed, a note too tall for the right part of the input area even at the smallest size simply overflows, with no sign that text is missing. In the strip the note should read as one line. In the larger area it should end at a whole word with an ellipsis. Notes that fit today should look the same.

The function has two places for a note. With the input field open it uses the strip between the field and its message, and its comment promises one line there. With the field closed it uses the whole right part of the input area. The comment mentions shortening for the strip alone, and the code agrees: after the size has been chosen, `elidedText` runs under `if (streifen)` and there is no other branch. Both places therefore have a way to end up with more lines than they can hold.

In the strip the cause is the text itself. `text` is whatever `Satzanzeige` returns, line breaks included, and it goes to `elidedText` unchanged. That function shortens by width only and returns a text that is already narrow enough as it is, with its line breaks. A `QLabel` starts a new line at each of them even without word wrap. Take the note "Fast!\nLies noch einmal." and suppose its width fits the strip. Today the label keeps both lines, although the strip has room for one. I infer that notes can contain line breaks; which notes do, and whether they ever appear while the field is open, still has to be checked where they are written.

In the larger area the cause is the missing branch. If the note is still too tall at the smallest size, the label keeps the full text, and whatever does not fit is clipped at its edge. The label is probably centred vertically, in which case the first line suffers as well as the last, and the beginning is what a pupil needs most. Either way, nothing on screen shows that the note is incomplete.

For the strip I join the lines with spaces before anything is measured, so that the size selection and `elidedText` both work on the text that is finally shown. The example becomes "Fast! Lies noch einmal.". Empty lines are dropped, so a blank line between two sentences leaves one space and not two. I avoid `QString::simplified`, because it would also turn the non-breaking spaces inside quoted terms into ordinary ones. Since the joining depends on which place is used, `streifen` has to be known before `text` is built, so the text is now built right after that flag.

For the larger area, `elidedText` is the wrong tool, because it knows one width and nothing about wrapping. Multiplying the width by the number of lines would only be a guess, since wrapped lines rarely fill up. I ask the label itself through `heightForWidth`, and as long as the answer exceeds its height I take one more word off the end and put a space and an ellipsis in its place. If only two words and the ellipsis fit, "eins zwei drei vier" stays whole and overflows today, whereas it becomes "eins zwei drei …" and then "eins zwei …" under the new code. An even smaller font would be the other way out, but it would make the note harder to read for exactly the pupils it is meant to help.

The cut falls only at an ordinary space or a line break. The spaces in a quoted term are non-breaking, so a term is either kept whole or left out, and half a term never appears as if it were the real one. The loop stops when no earlier break is left, so at least the first word remains, and a text of one word is not changed. A note whose height fits never enters the loop. A single term that is wider than the area is a matter of width, and this code does not touch it.

Each step sets the label's text and lays it out again. Notes are probably a few sentences at most, so a search from the end is cheap enough, and a binary search would be harder to follow for no gain. The function's comment has to change too, since shortening is no longer limited to the strip.

A test can find the label by its object name `HinweisL`. With the field open, a note with a line break should give a text without one, with the sentences separated by a single space. With the field closed, a very long note should end in " …", start with the note's own first words and have a `heightForWidth` no greater than the label's height. A short note with a line break should keep its exact text there.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The text on one line: its lines joined by spaces, empty ones left out.
+QString InEinerZeile(const QString& text) {
+    return text.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
+// Shortens the text the label shows, word by word from its end, until its lines fit the label's
+// height; an ellipsis stands for the words left out. A quoted term is kept or left out whole, and
+// the first word always stays. A text that fits is left as it is.
+void AufHoeheKuerzen(QLabel& label, const QString& text) {
+    qsizetype ende = text.size();
+    while (label.heightForWidth(label.width()) > label.height()) {
+        do {
+            --ende;
+        } while (ende > 0 && text.at(ende) != u' ' && text.at(ende) != u'\n');
+        if (ende <= 0) {
+            return;
+        }
+        label.setText(text.left(ende) + QStringLiteral(" \u2026"));
+    }
+}
+
 // The widest stretch of the text that no line break divides: a quoted term, whose spaces are
 // non-breaking, is one.
 int BreitestesWort(const QFontMetrics& metrik, const QString& text) {
@@ -29,13 +50,13 @@
 
 } // namespace
 
-// While the input field is open the note takes the strip between the field and its message, one
-// line that covers neither; otherwise the whole right part of the input area. It is written at the
-// size of the input area's message, bold as that is, and where it does not fit so, at that size
-// in normal weight; only a note that does not fit even then is written smaller, and in the strip,
-// at the smallest size, shortened at its end.
+// While the input field is open the note takes the strip between the field and its message, its
+// lines joined into one that covers neither; otherwise the whole right part of the input area. It
+// is written at the size of the input area's message, bold as that is, and where it does not fit
+// so, at that size in normal weight; only a note that does not fit even then is written smaller,
+// and at the smallest size shortened at its end: in the strip to the strip's width, otherwise
+// after a whole word, to the lines the area holds.
 void TQuirlanF::HinweisZeigen(const QString& satz) {
-    const QString text = quirlan::Satzanzeige(*this, satz);
     if (HinweisL == nullptr) {
         HinweisL = new QLabel(c.EingabeP);
         HinweisL->setObjectName(QStringLiteral("HinweisL"));
@@ -45,6 +66,8 @@
         HinweisL->setAccessibleDescription(QCoreApplication::translate("Hinweis", "Hinweis"));
     }
     const bool streifen = c.EingabeE->isVisible();
+    const QString anzeige = quirlan::Satzanzeige(*this, satz);
+    const QString text = streifen ? InEinerZeile(anzeige) : anzeige;
     if (streifen) {
         const QRect feld = quirlan::Entwurf(c.EingabeE);
         const QRect meldung = quirlan::Entwurf(c.EingabeMeldungL);
@@ -74,6 +97,8 @@
     if (streifen) {
         HinweisL->setText(
             HinweisL->fontMetrics().elidedText(text, Qt::ElideRight, HinweisL->width()));
+    } else {
+        AufHoeheKuerzen(*HinweisL, text);
     }
     HinweisL->show();
     HinweisL->raise();
